VoyageLog spells out the same rules several times. A store's fuel and food sales are counted by twin blocks, pop-ups and talk pages by twin loops, and the two shipmates' deaths and fates by twin lines. The letters of the mini-game tokens are written in one function and matched again in another, so the two can drift apart. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same totals, meeting masks, token text, tokens skipped on reading, and summary.

The log works by watching and adding up, and most of what it watches comes in pairs: fuel and food, pop-ups and talk pages, the first shipmate and the second. The present code writes each half of a pair out in full. Nothing is computed wrongly today. The weakness is that each rule exists in two places, and only a reader who compares the copies can tell that they agree.

The store loop in Count shows this plainly. For each k it subtracts the new fuel stock from the old one, and if the result is positive it adds it to FuelBought and adds the result times FuelCost to SpentAtStores. Then it does the same for food with FoodBought and FoodCost. The comment with the worked example sits above the fuel block only, although it holds for both. I want one function, CountSale, that takes the stock before, the stock after, the cost and a reference to the counter to raise.

With the example from that comment, fuel stock of 10 before and 7 after at a cost of 4, the present lines give sold = 3, so FuelBought rises by 3 and SpentAtStores by 12. CountSale(10, 7, 4, FuelBought) computes the same 3 and the same 12. For a rise from 7 to 10, sold is -3, the present condition sold > 0 fails, and the new early return on sold <= 0 leaves both totals alone. Equal stocks give 0 and are also passed over in both versions.

One small difference in evaluation deserves a check. Today Stores[k]->FuelCost is read only when something was sold, whereas passing it as an argument reads it on every comparison. Reading through a dead Ref throws, so this could matter if a store could vanish between the look and the count. The look being compared is probably built from the same Stores a moment earlier in the same frame, so a missing store would already have thrown there. I accept the earlier read for the simpler call.

The same question comes out differently for deaths. NoteMeetings reads Map->Planetpopup only when a shipmate is dead and the hop is still negative. If I passed the hop itself as an int, Map would be dereferenced on every call, and a log whose Map is unset would start throwing although nobody has died. So NoteDeath takes the reference to the map and reads Planetpopup only once its condition holds. That keeps the present laziness exactly.

The meeting loops differ only in the test applied to each element: EventPopups asks for enabled, TalkPages asks for activeSelf(). Both stop at kMostMeetings and both set bit k of an int mask. I make the loop a small template, NoteShown, over an engine::Array of Ref, with the test passed in as a lambda. A template is justified because the two arrays hold different types, Canvas and GameObject, and the alternative of gathering bools into a temporary vector would allocate on every call for no benefit.

The comment explaining why 1 << k stays positive belongs with the shift, so it moves into NoteShown. The cap of 31 itself does not change. With elements 0 and 2 shown and an empty mask, the present loop sets bits 1 and 4 and leaves 5, and NoteShown leaves 5 as well. An element shown again later sets a bit that is already set.

The mini-game tokens are the most fragile pair, because here the copies are not side by side. Count calls Append with 'a', 'h' or 'd', and GamesPlayed compares token[0] with the same three letters in an if chain. Since anything unknown is skipped on reading, changing a letter on one side alone would produce no error; that game's results would simply be missing from the list. I replace both sides with one table, kGameTokens, whose rows hold the letter, the MiniGameResult::Game and the largest value to accept.

Append then takes a MiniGameResult::Game instead of a char, and looks its letter up in the table. The enum has three values and the table has three rows, so every call finds one. Count becomes clearer too, since Append(MiniGameResult::Game::Hunting, crystalsThisHunt_) says what it records. The text written does not change: 3 hits and then 5 crystals still give "a3,h5", which matters because that string is saved with the voyage.

The third column absorbs a special case. At present every value is capped at 1000, and then a drone's value is turned into 1 or 0 by value > 0. Because only digits are accepted after the letter, a parsed value is never negative, so taking the minimum of the value and 1 gives the same answer as that conditional. The asteroids and hunting rows keep 1000, and the drone row has 1.

Take the string "a3,h5000,d7,x2,h12345" as read from a file. Today it yields Asteroids 3, Hunting 1000 and Drone 1; "x2" is skipped for its unknown letter, and "h12345" because its six characters exceed the limit of 5. With ReadToken the length and digit checks are the same, the table gives 3, 1000 and 1 for the first three, "x2" matches no row and "h12345" fails the length check. The results and their order are identical.

ReadToken returns a std::optional, so GamesPlayed is left with splitting at commas and collecting what was understood. The end of a token becomes the minimum of Games.find(',', at) and Games.size(); this works because npos is the largest std::size_t, so a missing comma falls back to the size. Empty tokens, as in "a3,,h5", still fail the check for fewer than 2 characters. I also include <algorithm>, which std::all_of needs and which std::min and std::max ought to have had already.

In Summary, the two crew entries repeat the negation of Dead and the clamp that turns -1 into 0. A function FateOf, returning a ShipmateFate, states both once and carries the comment about the living shipmate. I considered going further and merging the registrations of the log's fields behind a local macro, but one line a field is the documented convention of those registries, so I leave them alone. Likewise the header needs no change, because all the helpers can live in the anonymous namespace and touch only public fields of VoyageLog.

Tests should pin the behaviour that the shared functions now carry for both halves of each pair. Useful cases are a fall and a rise in both fuel and food stock, a death whose hop stays put after a further travel for each shipmate, and the mixed token string above passed through GamesPlayed. A round trip that records one result of each game and reads it back would guard the letters in both directions. All of these hold for the present code as well, which is the point of the exercise.

@@ -7,6 +7,7 @@
  */
 #include "game/record/VoyageLog.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <ctime>
@@ -61,11 +62,69 @@
 // Bits of a meeting mask: at most this many pop-ups or talk pages are told apart.
 constexpr std::size_t kMostMeetings = 31;
 
+// How a mini-game's result stands in the log: the letter its token begins with, and the most its
+// value may be when the token is read back.
+struct GameToken {
+    char letter;
+    MiniGameResult::Game game;
+    int most;
+};
+
+// 1000 is the most VoyageSummary::FromJson accepts; a drone is downed (1) or not (0).
+constexpr GameToken kGameTokens[] = {
+    {'a', MiniGameResult::Game::Asteroids, 1000},
+    {'h', MiniGameResult::Game::Hunting, 1000},
+    {'d', MiniGameResult::Game::Drone, 1},
+};
+
 // Builds the list GamesPlayed reads back. A comma goes before each token but the first, so 3 hits
 // and then 5 crystals give "a3,h5".
-void Append(char game, int value) {
+void Append(MiniGameResult::Game game, int value) {
     if (!VoyageLog::Games.empty()) VoyageLog::Games += ',';
-    VoyageLog::Games += game + std::to_string(value);
+    for (const GameToken& known : kGameTokens)
+        if (known.game == game) VoyageLog::Games += known.letter + std::to_string(value);
+}
+
+// Reads one token back; nothing for one that is not a known letter and one to four digits.
+std::optional<MiniGameResult> ReadToken(const std::string& token) {
+    // At most four digits follow the letter, so std::stoi gets no more than 9999 and cannot
+    // overflow. The row's cap then brings "h5000" down to 1000.
+    if (token.size() < 2 || token.size() > 5) return std::nullopt;
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (!std::all_of(token.begin() + 1, token.end(), isDigit)) return std::nullopt;
+    for (const GameToken& known : kGameTokens)
+        if (known.letter == token[0])
+            return MiniGameResult{known.game, std::min(std::stoi(token.substr(1)), known.most)};
+    return std::nullopt;
+}
+
+// Stock going from 10 to 7 at a cost of 4 adds 3 units to `bought` and 12 to the money spent. A
+// rise gives a negative number and is passed over.
+void CountSale(int before, int after, int cost, int& bought) {
+    const int sold = before - after;
+    if (sold <= 0) return;
+    bought += sold;
+    VoyageLog::SpentAtStores += sold * cost;
+}
+
+// Sets bit k of `mask` for the k-th of `things` that `shown` finds on screen. The cap keeps k at 30
+// or less, so 1 << k stays a positive int; all 31 bits set make 2147483647, the upper bound saved
+// for both masks.
+template <class T, class Shown>
+void NoteShown(const engine::Array<engine::Ref<T>>& things, Shown shown, int& mask) {
+    for (std::size_t k = 0; k < things.size() && k < kMostMeetings; ++k)
+        if (shown(*things[k])) mask |= 1 << k;
+}
+
+// The test for -1 keeps the hop of the first frame that saw the death; later travels do not move
+// it. The map is read only when there is a death to note.
+void NoteDeath(bool dead, const engine::Ref<MiniMapPointanClick>& map, int& diedAtHop) {
+    if (dead && diedAtHop < 0) diedAtHop = map->Planetpopup;
+}
+
+// FromJson refuses a negative hop, so the -1 of a living shipmate is written as 0.
+ShipmateFate FateOf(const std::string& name, bool dead, bool sick, int diedAtHop) {
+    return {name, !dead, sick, std::max(0, diedAtHop)};
 }
 
 }  // namespace
@@ -92,40 +151,28 @@
 void VoyageLog::Count(const Look& now) {
     // A purchase is the only way a store's stock falls.
     for (std::size_t k = 0; k < now.fuelStock.size() && k < seen_.fuelStock.size(); ++k) {
-        // Stock going from 10 to 7 at a cost of 4 adds 3 units and 12 to the money spent. A rise
-        // gives a negative number and is passed over.
-        if (const int sold = seen_.fuelStock[k] - now.fuelStock[k]; sold > 0) {
-            FuelBought += sold;
-            SpentAtStores += sold * Stores[k]->FuelCost;
-        }
-        if (const int sold = seen_.foodStock[k] - now.foodStock[k]; sold > 0) {
-            FoodBought += sold;
-            SpentAtStores += sold * Stores[k]->FoodCost;
-        }
+        CountSale(seen_.fuelStock[k], now.fuelStock[k], Stores[k]->FuelCost, FuelBought);
+        CountSale(seen_.foodStock[k], now.foodStock[k], Stores[k]->FoodCost, FoodBought);
     }
     // Only rises are added, so a count that drops back takes nothing from the hunt's total. This
     // comes before the check for the hunt's end, so crystals gained in its last frame are in its
     // token.
     if (now.crystals > seen_.crystals) crystalsThisHunt_ += now.crystals - seen_.crystals;
-    if (seen_.asteroidsRunning && !now.asteroidsRunning) Append('a', Asteroids->TimesthatgotHit);
+    if (seen_.asteroidsRunning && !now.asteroidsRunning)
+        Append(MiniGameResult::Game::Asteroids, Asteroids->TimesthatgotHit);
     if (seen_.huntRunning && !now.huntRunning) {
-        Append('h', crystalsThisHunt_);
+        Append(MiniGameResult::Game::Hunting, crystalsThisHunt_);
         crystalsThisHunt_ = 0;
     }
-    if (seen_.droneRunning && !now.droneRunning) Append('d', Drone->Won ? 1 : 0);
+    if (seen_.droneRunning && !now.droneRunning)
+        Append(MiniGameResult::Game::Drone, Drone->Won ? 1 : 0);
 }
 
 void VoyageLog::NoteMeetings() {
-    // The cap keeps k at 30 or less, so 1 << k stays a positive int; all 31 bits set make
-    // 2147483647, the upper bound saved for both masks.
-    for (std::size_t k = 0; k < EventPopups.size() && k < kMostMeetings; ++k)
-        if (EventPopups[k]->enabled) EventsSeen |= 1 << k;
-    for (std::size_t k = 0; k < TalkPages.size() && k < kMostMeetings; ++k)
-        if (TalkPages[k]->activeSelf()) TalkedTo |= 1 << k;
-    // The test for -1 keeps the hop of the first frame that saw the death; later travels do not
-    // move it.
-    if (ShipmatesStats1::Dead && FirstDiedAtHop < 0) FirstDiedAtHop = Map->Planetpopup;
-    if (ShipmatesStats2::Dead && SecondDiedAtHop < 0) SecondDiedAtHop = Map->Planetpopup;
+    NoteShown(EventPopups, [](const engine::Canvas& popup) { return popup.enabled; }, EventsSeen);
+    NoteShown(TalkPages, [](const engine::GameObject& page) { return page.activeSelf(); }, TalkedTo);
+    NoteDeath(ShipmatesStats1::Dead, Map, FirstDiedAtHop);
+    NoteDeath(ShipmatesStats2::Dead, Map, SecondDiedAtHop);
 }
 
 void VoyageLog::LateUpdate() {
@@ -154,22 +201,9 @@
     std::vector<MiniGameResult> games;
     std::size_t at = 0;
     while (at < Games.size()) {
-        std::size_t end = Games.find(',', at);
-        if (end == std::string::npos) end = Games.size();
-        const std::string token = Games.substr(at, end - at);
+        const std::size_t end = std::min(Games.find(',', at), Games.size());
+        if (const auto game = ReadToken(Games.substr(at, end - at))) games.push_back(*game);
         at = end + 1;
-        // At most four digits follow the letter, so std::stoi gets no more than 9999 and cannot
-        // overflow. The cap then brings "h5000" down to 1000, the most VoyageSummary::FromJson
-        // accepts.
-        if (token.size() < 2 || token.size() > 5) continue;
-        bool digits = true;
-        for (std::size_t k = 1; k < token.size(); ++k)
-            digits = digits && std::isdigit(static_cast<unsigned char>(token[k]));
-        if (!digits) continue;
-        const int value = std::min(std::stoi(token.substr(1)), 1000);
-        if (token[0] == 'a') games.push_back({MiniGameResult::Game::Asteroids, value});
-        else if (token[0] == 'h') games.push_back({MiniGameResult::Game::Hunting, value});
-        else if (token[0] == 'd') games.push_back({MiniGameResult::Game::Drone, value > 0 ? 1 : 0});
     }
     return games;
 }
@@ -190,11 +224,9 @@
     s.eventsMet = std::popcount(static_cast<unsigned>(EventsSeen));
     s.peopleMet = std::popcount(static_cast<unsigned>(TalkedTo));
     s.games = GamesPlayed();
-    // FromJson refuses a negative hop, so the -1 of a living shipmate is written as 0.
-    s.crew = {{FirstShipmate->Shipmatename1, !ShipmatesStats1::Dead, ShipmatesStats1::IsSick(),
-               std::max(0, FirstDiedAtHop)},
-              {SecondShipmate->Shipmatename2, !ShipmatesStats2::Dead, ShipmatesStats2::IsSick(),
-               std::max(0, SecondDiedAtHop)}};
+    s.crew = {
+        FateOf(FirstShipmate->Shipmatename1, ShipmatesStats1::Dead, ShipmatesStats1::IsSick(), FirstDiedAtHop),
+        FateOf(SecondShipmate->Shipmatename2, ShipmatesStats2::Dead, ShipmatesStats2::IsSick(), SecondDiedAtHop)};
     s.difficulty = Difficulty::Name(Difficulty::Current());
     s.endedAt = static_cast<std::int64_t>(std::time(nullptr));
     // Goes last: the score is worked out from fields set above, the difficulty among them.
